The accelerator tests can only collect the commands of the fixture's own window, and collecting them throws away whatever other windows received. So a command sent to the wrong window goes unnoticed, and the modifier-mask cases discard the queued commands unchecked. Let a test ask for the commands of any window without losing another's. Use that to pin down that a match queues one command and a miss none, that two windows' tables stay separate, that a deleted key stops working and can be reused, and that a copy and its original change independently.

An accelerator table does two things that a test can observe: it returns a result code, and it queues a command for a window. The fixture covers the first well, because a test passes a message and compares the returned code. The second goes through Commands(), and that helper is narrower than the messages the tests can build. Key takes an optional target window, so a test can address a key to any window, but Commands() only looks for records whose hwnd is w_.

The narrowness matters more because of how the helper cleans up. After it copies the commands of w_, it calls g_wmSeen.clear(), which drops the records of every window. If a command went to some other window, the record exists after Pump(), but the helper skips it and then destroys it. A test that wants to check a second window therefore cannot call Commands() first and look at the second window afterwards.

The gap shows in the test that sends a key to the window named other. It expects ACCEL_ERR_WRONG_WINDOW and then compares the commands of w_ with four expected pairs. If TranslateAccelerator returned that error and still queued a command for other, the test would pass, since nothing asks what other received. The correct behaviour is plain from the error code, but at the moment only half of it is checked.

The mask cases have a similar hole. Each iteration checks whether the result is 0 and then calls Commands() only to empty the queue, ignoring the returned vector. Take the mask KS_CTRL against status 0, which must not match. The present lines check that the result is not 0, and a stray command queued at the same time would be thrown away silently. Comparing the size of the vector turns the same call into a check: 0 for that case, and 1 for KS_CTRL against KS_LEFTCTRL.

I give Commands() an optional target that defaults to w_, which mirrors the convention Key already uses. The existing calls without an argument keep asking about the same window. A second helper for other windows would duplicate the filter, and returning the window as a third member of each pair would force the present expectations to be rewritten. The default argument avoids both.

The clean-up has to change along with the parameter. I remove just the records that the call returns, using one predicate for both the loop and the removal, so the two cannot drift apart. As an example, suppose w_ has {MSG_COMMAND, 1} queued and other has {MSG_COMMAND, 2}. Under the present lines the first call returns the pair with 1 and wipes the pair with 2. Under the new lines the first call returns the pair with 1, and Commands(other) then returns the pair with 2.

One consequence is that records which are not commands now stay in g_wmSeen between calls. That is harmless here, because the predicate accepts only MSG_COMMAND and MSG_SYSCOMMAND for the chosen window, and WMTest empties the list in SetUp. A repeated call still returns only commands that arrived since the previous call for that window, which is what the mask loop depends on.

I also want a short way to run one key past a table. TranslateAccelerator takes a pointer to a Message, so each call currently needs a named variable first. For a test that asks the same key before and after a deletion, or of two tables, those variables would hide the sequence. A small Translate helper builds the message through Key and returns the result code unchanged. A CommandList alias inside the fixture keeps the expected values readable.

With the helper in place, the case for two windows is direct. Both tables hold the same key, 30 | ACCEL_KEYDOWN, with command 1 for w_ and command 2 for other. Each window's key must produce its own command, and a key of w_ offered to the table of other must give ACCEL_ERR_WRONG_WINDOW. Checking both lists afterwards also exercises the changed clean-up, because the second list would come back empty if the first call still discarded everything.

Deletion is at present checked through the result codes of DeleteAccelerators, the third of which is ACCEL_ERR_NO_MATCH. I add the effect a user notices: key 5 no longer translates and queues nothing. Then the key is added again with command 4, and the translation must send 4. That value differs from the earlier 1 and from the refused 2, so a leftover entry would be visible. A separate case covers overlapping entries for key 7. The entry for KS_SHIFT is added last and answers first with command 2. Once it is deleted, a right Shift must reach the entry with command 1, while a left Shift must match nothing.

For copies, I want to show that the two tables do not share entries. Deleting key 5 from the original must leave it in the copy, and deleting key 6 from the copy must leave it in the original. After the original is destroyed, the copy must still translate key 5, and it must still refuse a key meant for another window. Testing in both directions matters, because sharing in either direction would break one of the two checks.

I keep the new expectations to what the tests and result codes already establish. In particular, the mask loop checks only how many commands are queued and not their contents, because its entries pass 8 as the last argument of AddAccelerators, and I would have to confirm where that value ends up before asserting it. I also avoid deleting key 7 with KS_RIGHTSHIFT while both entries are present, since which of them goes probably depends on the matching rule used for deletion, and that deserves its own decision. The existing expectations all remain as they are.

@@ -14,14 +14,24 @@
     Message Key(int message, WPARAM key, uint32_t status, HWND target = nullptr) {
         return Message{target ? target : w_, message, key, static_cast<LPARAM>(status), 0, nullptr};
     }
-    // The commands queued for w_ as {message, wParam} pairs, taken away.
-    std::vector<std::pair<int, WPARAM>> Commands() {
-        std::vector<std::pair<int, WPARAM>> out;
+    // Offers one key message to `t`; the result of TranslateAccelerator.
+    int Translate(HACCEL t, int message, WPARAM key, uint32_t status, HWND target = nullptr) {
+        const Message m = Key(message, key, status, target);
+        return TranslateAccelerator(t, &m);
+    }
+    using CommandList = std::vector<std::pair<int, WPARAM>>;
+    // The commands queued for `target` (w_ unless given) as {message, wParam}
+    // pairs, taken away; those of other windows stay for a later call.
+    CommandList Commands(HWND target = nullptr) {
+        const HWND hwnd = target ? target : w_;
+        const auto isCommand = [hwnd](const WmSeen& s) {
+            return s.hwnd == hwnd && (s.message == MSG_COMMAND || s.message == MSG_SYSCOMMAND);
+        };
+        CommandList out;
         Pump();
         for (const WmSeen& s : g_wmSeen)
-            if (s.hwnd == w_ && (s.message == MSG_COMMAND || s.message == MSG_SYSCOMMAND))
-                out.push_back({s.message, s.wParam});
-        g_wmSeen.clear();
+            if (isCommand(s)) out.push_back({s.message, s.wParam});
+        g_wmSeen.erase(std::remove_if(g_wmSeen.begin(), g_wmSeen.end(), isCommand), g_wmSeen.end());
         return out;
     }
 };
@@ -55,7 +65,8 @@
         const Message m = Key(MSG_KEYDOWN, 30, c.status);
         EXPECT_EQ(TranslateAccelerator(t, &m) == 0, c.match) << std::hex << c.mask << " " << c.status;
         DestroyAcceleratorTable(t);
-        Commands();
+        // One command for a match, none for a miss.
+        EXPECT_EQ(Commands().size(), c.match ? 1u : 0u) << std::hex << c.mask << " " << c.status;
     }
 }
 
@@ -78,7 +89,24 @@
     using P = std::pair<int, WPARAM>;
     EXPECT_EQ(Commands(), (std::vector<P>{{MSG_COMMAND, 1}, {MSG_SYSCOMMAND, 1}, {MSG_COMMAND, 2},
                                          {MSG_SYSCOMMAND, 2}}));
+    EXPECT_TRUE(Commands(other).empty());  // refused, so nothing went there either
     DestroyAcceleratorTable(t);
+}
+
+// The same key in the tables of two windows: each window gets its own command.
+TEST_F(AccelTest, EachTableServesItsOwnWindow) {
+    HWND other = Create({0, 0, 10, 10});
+    HACCEL mine = CreateAcceleratorTable(w_);
+    HACCEL theirs = CreateAcceleratorTable(other);
+    ASSERT_EQ(AddAccelerators(mine, 30 | ACCEL_KEYDOWN, 0, 1, 0), 0);
+    ASSERT_EQ(AddAccelerators(theirs, 30 | ACCEL_KEYDOWN, 0, 2, 0), 0);
+    EXPECT_EQ(Translate(mine, MSG_KEYDOWN, 30, 0), 0);
+    EXPECT_EQ(Translate(theirs, MSG_KEYDOWN, 30, 0, other), 0);
+    EXPECT_EQ(Translate(theirs, MSG_KEYDOWN, 30, 0), ACCEL_ERR_WRONG_WINDOW);
+    EXPECT_EQ(Commands(), (CommandList{{MSG_COMMAND, 1}}));
+    EXPECT_EQ(Commands(other), (CommandList{{MSG_COMMAND, 2}}));
+    DestroyAcceleratorTable(mine);
+    DestroyAcceleratorTable(theirs);
 }
 
 TEST_F(AccelTest, DuplicatesDeletionAndBadTables) {
@@ -94,6 +122,12 @@
     EXPECT_EQ(DeleteAccelerators(t, 5, KS_LEFTCTRL), ACCEL_ERR_NO_MATCH);
     EXPECT_EQ(DeleteAccelerators(t, 5, 0), 0);
     EXPECT_EQ(DeleteAccelerators(t, 5, 0), ACCEL_ERR_NO_MATCH);
+    // The deleted key sends nothing and is free for another command.
+    EXPECT_EQ(Translate(t, MSG_CHAR, 5, 0), ACCEL_ERR_NO_MATCH);
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(AddAccelerators(t, 5, 0, 4, 0), 0);
+    EXPECT_EQ(Translate(t, MSG_CHAR, 5, 0), 0);
+    EXPECT_EQ(Commands(), (CommandList{{MSG_COMMAND, 4}}));
     int junk[4] = {};
     HACCEL bad = reinterpret_cast<HACCEL>(junk);
     EXPECT_EQ(AddAccelerators(bad, 1, 0, 0, 0), ACCEL_ERR_NOT_TABLE);
@@ -126,4 +160,39 @@
     DestroyAcceleratorTable(copy);
 }
 
+// Two entries match a right Shift: the later one answers until it is deleted.
+TEST_F(AccelTest, DeletingAnEntryUncoversTheOneBehindIt) {
+    HACCEL t = CreateAcceleratorTable(w_);
+    ASSERT_EQ(AddAccelerators(t, 7, KS_RIGHTSHIFT, 1, 0), 0);
+    ASSERT_EQ(AddAccelerators(t, 7, KS_SHIFT, 2, 0), 0);
+    EXPECT_EQ(Translate(t, MSG_CHAR, 7, KS_RIGHTSHIFT), 0);
+    ASSERT_EQ(DeleteAccelerators(t, 7, KS_SHIFT), 0);
+    EXPECT_EQ(Translate(t, MSG_CHAR, 7, KS_RIGHTSHIFT), 0);
+    EXPECT_EQ(Translate(t, MSG_CHAR, 7, KS_LEFTSHIFT), ACCEL_ERR_NO_MATCH);
+    EXPECT_EQ(Commands(), (CommandList{{MSG_COMMAND, 2}, {MSG_COMMAND, 1}}));
+    DestroyAcceleratorTable(t);
+}
+
+// Deletions in one table do not reach the other, and the copy outlives the
+// original.
+TEST_F(AccelTest, ACopyAndItsOriginalChangeIndependently) {
+    HWND other = Create({0, 0, 10, 10});
+    HACCEL t = CreateAcceleratorTable(w_);
+    ASSERT_EQ(AddAccelerators(t, 5, 0, 1, 0), 0);
+    ASSERT_EQ(AddAccelerators(t, 6, 0, 2, 0), 0);
+    HACCEL copy = CopyAcceleratorTable(t);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(DeleteAccelerators(t, 5, 0), 0);
+    ASSERT_EQ(DeleteAccelerators(copy, 6, 0), 0);
+    EXPECT_EQ(Translate(t, MSG_CHAR, 5, 0), ACCEL_ERR_NO_MATCH);
+    EXPECT_EQ(Translate(copy, MSG_CHAR, 6, 0), ACCEL_ERR_NO_MATCH);
+    EXPECT_EQ(Translate(t, MSG_CHAR, 6, 0), 0);
+    ASSERT_EQ(DestroyAcceleratorTable(t), 0);
+    EXPECT_EQ(Translate(copy, MSG_CHAR, 5, 0), 0);
+    EXPECT_EQ(Translate(copy, MSG_CHAR, 5, 0, other), ACCEL_ERR_WRONG_WINDOW);
+    EXPECT_EQ(Commands(), (CommandList{{MSG_COMMAND, 2}, {MSG_COMMAND, 1}}));
+    EXPECT_TRUE(Commands(other).empty());
+    DestroyAcceleratorTable(copy);
+}
+
 }  // namespace
